Running a sweep the other way in the animation dialog means retyping both of its end values, which is slow and easy to get wrong. Add a button beside the range that exchanges the start and end, and make it available only when the kind is a sweep.

The range row holds `from_`, a ".." label and `to_`, and nothing in it relates the two boxes to each other. To turn a sweep of 90000 to 99000 into one of 99000 to 90000, the user has to overwrite both numbers by hand. After the first is retyped, both boxes read 99000, so the old start value is gone from the form and has to be remembered. These are also the defaults in `AnimationDialog::Choice`, so even an untouched sweep needs ten digits typed to reverse it.

I put a 入れ替え button at the end of that row and give it a small handler, `swapRange`. The handler keeps the old start in a local variable, copies the end into `from_`, then writes the kept value into `to_`. The alternative is a "reverse" flag on the choice, but that would need a new field in `Choice`, a new setting and extra handling in `animationOf`, all to express something `from` and `to` already say. Working on the boxes also keeps the direction visible before the user plays or writes anything.

`updateRows` enables `from_` and `to_` only for `Animation::Kind::Sweep`, so the button has to follow the same condition; otherwise it would change greyed-out values. I look it up by object name, as is done for `TargetBrowse`, so no member is needed. I also turn off its auto-default, because otherwise Enter could press it while it has the focus. The boxes probably share one range, since both hold a sweep's 32-bit bounds, in which case an exchange is never clamped. Whether a descending range is accepted when the frames are planned still has to be checked in `FramePlan`. Either way, the button produces nothing that cannot already be typed, and it also helps someone who entered the ends in the wrong order.

A test should open the form as a sweep with 90000 and 99000, click `RangeSwap`, and expect 99000 and 90000 in the boxes and in the returned choice. A second click should restore the first pair. With -5 and 20, one click gives 20 and -5, and equal ends stay as they are. The test should also check that the button is disabled for a growth and a tween, and becomes enabled when the kind changes to a sweep.

@@ -92,6 +92,10 @@
     range->addWidget(from_);
     range->addWidget(new QLabel(QStringLiteral("..")));
     range->addWidget(to_);
+    auto* rangeSwap = named(new QPushButton(QString::fromUtf8("入れ替え")), "RangeSwap");
+    // Enter still writes after the button has been used.
+    rangeSwap->setAutoDefault(false);
+    range->addWidget(rangeSwap);
     form->addRow(QString::fromUtf8("始め .. 終わり"), range);
 
     target_ = named(new QLineEdit, "Target");
@@ -154,6 +158,7 @@
     connect(path_, &QLineEdit::textChanged, this, &AnimationForm::updateRows);
     connect(format_, &QComboBox::currentIndexChanged, this, &AnimationForm::formatChosen);
     connect(path_, &QLineEdit::textEdited, this, &AnimationForm::nameTyped);
+    connect(rangeSwap, &QPushButton::clicked, this, &AnimationForm::swapRange);
     connect(targetBrowse, &QPushButton::clicked, this, &AnimationForm::browseTarget);
     connect(pathBrowse, &QPushButton::clicked, this, &AnimationForm::browsePath);
     connect(play_, &QPushButton::clicked, this, [this] { finish(AnimationDialog::Action::Play); });
@@ -214,6 +219,13 @@
     path_->setText(c.path);
   }
 
+  // Exchanges a sweep's two ends, so that it runs the other way.
+  void swapRange() {
+    const int start = from_->value();
+    from_->setValue(to_->value());
+    to_->setValue(start);
+  }
+
   // Only the rows of the chosen kind take input; a tween needs its recipe, a video its name.
   void updateRows() {
     const auto kind = Animation::Kind(kind_->currentData().toInt());
@@ -221,6 +233,8 @@
     field_->setEnabled(sweep);
     from_->setEnabled(sweep);
     to_->setEnabled(sweep);
+    // Found by its object name, as the target's browse button is below.
+    findChild<QPushButton*>("RangeSwap")->setEnabled(sweep);
     target_->setEnabled(tween);
     // Found by the object name set in the constructor, since the browse button is not kept as a
     // member.
